The tests for the saved database state say little about failure. Of the messages that `read_pg_state` and `write_pg_state` promise, just the parse one is checked, and a message that stops after its prefix would pass. A file that cannot be read, a directory that cannot be created, a blocked temporary file and a failed rename have no case. When a read or write that should succeed fails, the test output leaves out the returned error. Please cover those four failures, require a cause after the prefix, and show the returned error in the output.

The functions under test return `std::expected` with a string as the error, and that string is what tells a user which step went wrong and why. The header documents five prefixes: one for a failed read, one for a failed parse, and three for the steps of a write, each followed by a cause. The malformed-file cases compare the parse prefix, and the other four prefixes have no check. A change that swapped two of them, or reported an unreadable file as an absent state, would go unnoticed.

The parse check is also looser than it should be. It uses `StartsWith("Failed to parse pg_state.json: ")`, so an error equal to exactly that text passes, although it gives no cause at all. The present comment explains that the rest depends on which case failed. That is a good reason not to compare the cause word for word, but it does not justify accepting an empty one.

I want one matcher that states the rule once: the message starts with the prefix and is not equal to the prefix. Combining `StartsWith` and `Ne` through `AllOf` does this with gmock alone, and a mismatch still prints the actual string. Pinning the full text would be stricter, but the cause probably comes from the JSON library or the operating system, and its wording can differ between versions and platforms. For the bare string "Failed to parse pg_state.json: " the present check passes and the new one fails. For the same prefix followed by "unexpected token", both pass.

The second weakness is in the success paths. `ASSERT_TRUE(none.has_value())` reports that the expression was false and stops there, while the explanation sits unused in `none.error()`. Streaming the error into the assertion fixes that. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

Two assertions join both layers with `&&`, as in `read.has_value() && read->has_value()`. If that is false, the output does not tell whether the file was refused or was taken as holding no state, and `error()` would be valid in just the first of those situations. Splitting the condition into two assertions separates the meanings and makes the streaming safe. Suppose the read returns "Failed to read pg_state.json: Permission denied". Today the output shows the joined condition as false, and afterwards it shows that sentence. If the read returns an empty optional instead, the second assertion is the one that fails. The two successful writes need a named result for the same reason, because a temporary inside the macro cannot be asked for its error afterwards.

For the unreadable file I take the permissions away with `chmod`. The result has to be an error, because the header reserves `nullopt` for a missing file or one with only white space. Putting a directory in place of the file is tempting, since it needs no permissions, but opening a directory for reading can succeed and fail only at the first read. That would make the case depend on how the reader is written. A file with mode 0 fails at the open for an ordinary user.

A privileged user can open a file whatever its mode, and test containers often run as root. I would rather probe the condition than compare user ids, because capabilities can grant the same access without uid 0. If a plain `std::ifstream` still opens the file, the test skips with a message saying so. The skip covers this one case, because the write failures rest on the types of the files in the way and not on permissions.

For the directory step, a regular file named `blocked` stands where a parent directory is needed, so creating `blocked/io.ostrel.desktop` cannot succeed. For the temporary file, a directory takes the name `.pg_state.tmp`, and it contains a file. An empty directory would be a weaker obstacle, because code that clears a stale temporary with a simple remove would delete it and carry on. For the rename, `pg_state.json` itself is a directory with a file in it, and a regular file cannot be renamed over that.

The temporary file case is also the right place to check that the earlier state survives. The purpose of writing to a temporary and renaming is that a failed write leaves the real file alone. The test therefore starts with `{"mode":"external"}` on disk, tries to write the managed mode, and compares the bytes afterwards. I do not check whether a temporary remains after a failed rename, because the header makes no promise about it and a test should not invent one.

I keep the write failures as three separate tests and not one table. Each needs a different obstacle, and one also checks the old content, so a table would need fields that most rows ignore. Separate tests also mean that a fatal assertion in one step does not hide the result of the next.

The comment at the top of the file describes the range of cases, so it has to mention the refused reads and writes as well. No new include is needed: `<sys/stat.h>` declares `chmod`, and `<fstream>` covers the probe. The expectations follow from the documented messages, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Exercises read_pg_state and write_pg_state against real files in a temporary directory. Reads
  * have two layers: the outer result says whether the file could be understood, the inner optional
  * whether it held a state. The cases run from no state, through refused input, to a
- * read-change-write pass compared byte for byte with the expected text.
+ * read-change-write pass compared byte for byte with the expected text. Further cases make the file
+ * system refuse a read or a write, and check that the message names the failed step and a cause.
  */
 #include "desktop/src/state/pg_state.h"
 
@@ -19,7 +20,15 @@
 namespace ostrel::desktop::state {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Ne;
 using ::testing::StartsWith;
+
+// Matches a message made of `prefix` and a cause after it. The bare prefix does not match, because
+// it names the step that failed but not the reason.
+auto prefix_then_cause(const std::string& prefix) {
+  return AllOf(StartsWith(prefix), Ne(prefix));
+}
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -31,12 +40,12 @@
 TEST(PgStateTest, MissingOrBlankFileIsNoState) {
   testing::TempDir dir;
   auto none = read_pg_state(dir.path());
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_FALSE(none->has_value());
   // Whitespace alone must give the same answer as a missing file, not a parse error.
   dir.WriteFile("pg_state.json", " \n\t ");
   auto blank = read_pg_state(dir.path());
-  ASSERT_TRUE(blank.has_value());
+  ASSERT_TRUE(blank.has_value()) << blank.error();
   EXPECT_FALSE(blank->has_value());
 }
 
@@ -59,8 +68,8 @@
     dir.WriteFile("pg_state.json", c.content);
     auto r = read_pg_state(dir.path());
     ASSERT_FALSE(r.has_value());
-    // Only the prefix is compared, because the rest depends on which case failed.
-    EXPECT_THAT(r.error(), StartsWith("Failed to parse pg_state.json: "));
+    // The cause is not compared, because it depends on which case failed, but it has to be there.
+    EXPECT_THAT(r.error(), prefix_then_cause("Failed to parse pg_state.json: "));
   }
 }
 
@@ -71,12 +80,14 @@
                     "initialized_at":"t1","last_started_at":"t2","last_clean_shutdown":true,"pg_version_num":170002,
                     "has_data_checksums":false,"port_change_acknowledged":true,"extra":1})");
   auto read = read_pg_state(dir.path());
-  ASSERT_TRUE(read.has_value() && read->has_value());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->has_value());
   PgState s = **read;
   // An explicit null reads as an unset field.
   EXPECT_FALSE(s.port);
   s.mode = PgMode::kExternal;
-  ASSERT_TRUE(write_pg_state(dir.path(), s).has_value());
+  auto written = write_pg_state(dir.path(), s);
+  ASSERT_TRUE(written.has_value()) << written.error();
   // The exact text also pins what is left out: the unset port gets no line, not a null, and the
   // unknown key "extra" is gone after the rewrite.
   EXPECT_EQ(slurp(dir.Path("pg_state.json")),
@@ -89,15 +100,60 @@
   // Nulls hold the places of unset fields, so the array keeps all eleven entries; the one-entry
   // array in the malformed cases is refused.
   auto by_position = read_pg_state(dir.path());
-  ASSERT_TRUE(by_position.has_value() && by_position->has_value());
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  ASSERT_TRUE(by_position->has_value());
   EXPECT_EQ((*by_position)->version, "17.2");
+}
+
+TEST(PgStateTest, UnreadableFileIsAnError) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.WriteFile("pg_state.json", R"({"mode":"managed"})");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // A privileged user can open the file whatever its mode, and then there is no failure to check.
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "this user can open a file with mode 0";
+  }
+  auto r = read_pg_state(dir.path());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error(), prefix_then_cause("Failed to read pg_state.json: "));
+}
+
+TEST(PgStateTest, ReportsDirectoryThatCannotBeCreated) {
+  testing::TempDir dir;
+  // A regular file stands where a parent directory is needed.
+  dir.WriteFile("blocked", "x");
+  auto r = write_pg_state(dir.Path("blocked/io.ostrel.desktop"), PgState{.mode = PgMode::kManaged});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error(), prefix_then_cause("Failed to create app data dir: "));
+}
+
+TEST(PgStateTest, BlockedTempFileKeepsTheOldState) {
+  testing::TempDir dir;
+  const std::string before = R"({"mode":"external"})";
+  dir.WriteFile("pg_state.json", before);
+  // A directory takes the temporary file's name; its content keeps a simple remove from clearing it.
+  dir.WriteFile(".pg_state.tmp/keep", "x");
+  auto r = write_pg_state(dir.path(), PgState{.mode = PgMode::kManaged});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error(), prefix_then_cause("Failed to write temp pg_state: "));
+  EXPECT_EQ(slurp(dir.Path("pg_state.json")), before);
+}
+
+TEST(PgStateTest, ReportsFailedRename) {
+  testing::TempDir dir;
+  // A regular file cannot be renamed over a directory.
+  dir.WriteFile("pg_state.json/keep", "x");
+  auto r = write_pg_state(dir.path(), PgState{.mode = PgMode::kManaged});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error(), prefix_then_cause("Failed to rename temp to pg_state.json: "));
 }
 
 TEST(PgStateTest, FirstWriteCreatesTheDirectory) {
   testing::TempDir dir;
   // None of these three levels exists yet, so the write has to create the parents too.
   const std::filesystem::path nested = dir.Path("a/b/io.ostrel.desktop");
-  ASSERT_TRUE(write_pg_state(nested, PgState{.mode = PgMode::kManaged}).has_value());
+  auto written = write_pg_state(nested, PgState{.mode = PgMode::kManaged});
+  ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(slurp(nested / "pg_state.json"), "{\n  \"mode\": \"managed\"\n}");
   // No temporary file may stay behind after a successful write.
   EXPECT_FALSE(std::filesystem::exists(nested / ".pg_state.tmp"));
